When a console button click matches no action, or a typed channel number is unreadable or ends up as another channel, a debug build gives no sign of it. Developers need debug output that identifies the button, or the typed text and its result. Behaviour must stay the same.

The else-if chain in `buttonClicked` ends with the test against `pushButtons`, which flips `meterMode`. A button that fails this test and the ones before it falls off the end, so a control that is connected as a listener but has no case or parameter looks dead. `labelTextChanged` is just as quiet: if `number` is empty, it returns without a word. If `number` has a value, that value goes to the parameter, and nothing records what was typed.

The accepted case deserves a message too, because the result can differ from the text. The parsers hold a number to what the strip fits in, and the right-hand one works back to the first channel. For "12" typed on the right of an unlinked strip with two main channels, `number` is probably 11. Today the 11 is simply set. With the change it is still set, but the output also shows "12", the right side, first channel 11, two main channels and that the strip is not linked. For "abc", which is probably unreadable, the function still returns early, but it first prints the quoted text and the side.

I use `DBG` rather than `juce::Logger::writeToLog`, because these messages are for whoever works on the panel, and a release build inside a host should not write them. `DBG` compiles to nothing there, so I build each message inside the macro, which leaves no variable unused in release. I also decide against an assertion for the unmatched button, since stopping the debugger is too harsh for a click that does no harm. A button's name may be empty, so I print its bounds as well.

Quoting the typed text makes an empty entry or stray blanks visible. The parameter calls and their order do not change, so no other code has to follow. A test should pin down that unreadable text leaves the channel parameter alone and that a readable number still reaches it. The message wording is not worth a test.

@@ -114,6 +114,13 @@
     else if (std::any_of (pushButtons.begin(), pushButtons.end(),
                           [&] (const auto& push) { return push.get() == button; }))
         meterMode.setValue (1 - meterMode.getValue()); // the one push button without a parameter
+    else
+    {
+        // Connected as a listener, but with neither a case above nor a parameter. The bounds tell
+        // which one it is where the name is empty.
+        DBG ("OrvaneConsoleUI: click without effect on button " << button->getName().quoted() << " at "
+             << button->getBounds().toString());
+    }
 }
 
 void OrvaneConsoleUI::labelTextChanged (juce::Label* label)
@@ -127,7 +134,17 @@
                                              : fromRightText (text, numMainChannels(), isLinked());
 
     if (! number)
+    {
+        // Quoted, so that an empty entry or stray blanks can be seen.
+        DBG ("OrvaneConsoleUI: no channel number in " << text.quoted() << ", typed on the "
+             << (label == &leftNumber ? "left" : "right"));
         return;
+    }
+
+    // The first channel can differ from what was typed, so both are shown with what decides it.
+    DBG ("OrvaneConsoleUI: " << text.quoted() << ", typed on the " << (label == &leftNumber ? "left" : "right")
+         << ", gives first channel " << *number << "; main channels: " << numMainChannels()
+         << ", linked: " << (isLinked() ? "yes" : "no"));
 
     auto& channel = parameterAt (parameterIndex::tolChannel);
     // The number goes to the parameter as text, so that the parameter's own parsing maps it into
